The network namespace helper hides failures of the layer's own calls. If turning shared memory off is refused, the helper carries on and tests a configuration the system does not use, and it can still pass. If a call polled while waiting for a peer, a router or a match fails, the FAIL line blames scouting or matching and omits the error. A refused reply shows up only as a missing pong. A refused setting should fail the step, and these FAIL lines should carry the layer's error text, so that the output points to the real cause.

This helper exists to check the configuration the system really uses, which the comment in default_config describes as the layer's default with shared memory off. Yet default_config casts both insert_json5 results to void. If the layer refuses either key, for example because a later version renames it, the function returns a configuration in which that setting keeps its default. The sessions open all the same, and the two steps can pass while they check something other than what they claim. That is the worst of these cases, because it is a false pass.

The waits have a milder form of the same fault. They poll peers(), routers(), has_matching_subscribers() and has_matching_queryables(), and each of these returns a Result. The conditions collapse that Result with value_or, so a failed call looks exactly like "nothing found yet". After ten seconds the helper prints that session A never found session B by scouting, although it may be that the session could not be asked at all. Whoever reads that line starts looking at multicast routes instead of at the error that the layer supplied.

The queryable in the router step discards the Result of its reply as well. When the reply is refused, the query ends without an answer, and the querier's side reports only that there is no pong. The reason is known inside the callback and is lost there.

For the configuration, default_config has to return a Result, and a refused key has to stop the step. I put the key path in front of the layer's message, because the parser's text alone may not say which of the two settings it concerns. Three places open a session on this configuration, so a small function that builds the configuration and opens the session keeps them short. The existing "open default session A: " style of message then covers both kinds of failure. NK_TRY_VOID would also propagate the error, but without the key, so I build the Error by hand.

For the waits I keep the polling exactly as patient as it is. A poll that fails once and then succeeds passes today, and it should still pass, so a failed call must not end the wait early. What I need is the error of the most recent poll, available when the wait gives up. A helper that takes the Result, stores its error text or clears the stored text, and returns the value or a default-constructed one does that without changing any condition. An empty vector and false are also what the present value_or calls fall back to.

Clearing the text on success matters. Suppose that peers() fails on the first poll and then succeeds with an empty list until the deadline. The session really did not find the other one, and an old error on the FAIL line would mislead as much as a missing one does now. wait_until asks the condition once more at the deadline and returns that value, so the stored text always belongs to the same call that decided the outcome. It also lets one string serve both waits of a step: a wait that succeeds has just had a successful call, which leaves the string empty. The predicate runs on the calling thread, so the string needs no lock.

The callback of the queryable is different, because it runs on the layer's threads. I could share a string and a mutex between the callback and the step, but Query already offers reply_err, which sends the reason to the querier as an error reply. The step then only has to print the payloads of the replies it collected. An error reply carries its reason as payload, and a time-out carries the layer's own text, so a query that runs out of time becomes recognisable too. If reply_err is refused as well, there is nothing more to do in the callback, and the line stays as it is today.

Take a run in which peers() fails on every poll with the message "session closed". With the present lines the output is "FAIL session A never found session B by scouting". With the new lines it is "FAIL session A never found session B by scouting: session closed". The step fails at the same point after the same limit; only the end of the line differs. When peers() succeeds and simply does not contain the id, the text is the same as before.

Now take a layer that refuses "transport/shared_memory/enabled" with the message "unknown key". At present nothing is printed about it and the first step carries on. Afterwards the helper prints "FAIL open default session A: transport/shared_memory/enabled: unknown key" and fail returns 1. This does make the helper stricter, so both keys must be accepted by the layer in use. The binding's header gives the first one as its example for insert_json5, and the second is probably just as valid, but a run in the namespace has to confirm it.

The conditions for passing otherwise stay put: one reply, of the ordinary kind, reading "pong". The fixed beginnings of the FAIL messages stay too, in case the test that starts the helper matches on them, and the ok lines near these places are untouched. The comment at the top describes the output, so it should mention the error text.

The helper is itself the test, so no separate case is needed for the good path: a normal run exercises the checked settings and all four polled calls. The failing paths can be tried by hand, by misspelling one of the two keys for a moment and checking that the FAIL line names that key.

@@ -4,7 +4,8 @@
 //      exchange a sample;
 //   2. a router on the network router template of the system (listen tcp/0.0.0.0:7447, multicast and
 //      gossip on) is found by a default-configuration session, which reaches a queryable on it.
-// Prints one line per step ("ok ..." or "FAIL ...") and exits 0 when all steps pass.
+// Prints one line per step ("ok ..." or "FAIL ...") and exits 0 when all steps pass. When a call into
+// the layer failed, the FAIL line carries the layer's error text.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,36 @@
   return 1;
 }
 
-z::Config default_config() {
-  // As the system opens every session: the layer's default, shared memory off.
+// The value of a call made while polling, or an empty one when the call failed. `last_error` gets the
+// failure's text and is cleared by a call that succeeds, so it always tells about the latest poll.
+template <typename T>
+T polled(const nk::Result<T>& r, std::string& last_error) {
+  last_error = r ? std::string() : r.error().message;
+  return r.value_or(T{});
+}
+
+// Fails a wait that ran out of time, with the error of its last poll if that poll failed.
+int fail_wait(const std::string& what, const std::string& last_error) {
+  return fail(last_error.empty() ? what : what + ": " + last_error);
+}
+
+nk::Result<z::Config> default_config() {
+  // As the system opens every session: the layer's default, shared memory off. A refused setting is
+  // an error: the steps would otherwise check another configuration than the system's.
   auto cfg = z::Config::default_config();
-  (void)cfg.insert_json5("transport/shared_memory/enabled", "false");
-  (void)cfg.insert_json5("transport/shared_memory/transport_optimization/enabled", "false");
+  for (const char* key :
+       {"transport/shared_memory/enabled", "transport/shared_memory/transport_optimization/enabled"}) {
+    if (auto r = cfg.insert_json5(key, "false"); !r) {
+      return nk::Error(std::string(key) + ": " + r.error().message);
+    }
+  }
   return cfg;
+}
+
+nk::Result<z::Session> open_default() {
+  auto cfg = default_config();
+  if (!cfg) return cfg.error();
+  return z::Session::open(std::move(*cfg));
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -39,12 +64,13 @@
 }
 
 int two_default_peers() {
-  auto a = z::Session::open(default_config());
+  auto a = open_default();
   if (!a) return fail("open default session A: " + a.error().message);
-  auto b = z::Session::open(default_config());
+  auto b = open_default();
   if (!b) return fail("open default session B: " + b.error().message);
-  if (!wait_until([&] { return contains(a->peers().value_or({}), b->zid()); }, 10000ms)) {
-    return fail("session A never found session B by scouting");
+  std::string poll_error;
+  if (!wait_until([&] { return contains(polled(a->peers(), poll_error), b->zid()); }, 10000ms)) {
+    return fail_wait("session A never found session B by scouting", poll_error);
   }
   std::printf("ok default sessions found each other (%s, %s)\n", a->zid().c_str(), b->zid().c_str());
   std::atomic<int> got{0};
@@ -54,8 +80,8 @@
   if (!sub) return fail("subscriber: " + sub.error().message);
   auto pub = a->declare_publisher("nk/netns/hello");
   if (!pub) return fail("publisher: " + pub.error().message);
-  if (!wait_until([&] { return pub->has_matching_subscribers().value_or(false); }, 10000ms)) {
-    return fail("publisher never matched the subscriber");
+  if (!wait_until([&] { return polled(pub->has_matching_subscribers(), poll_error); }, 10000ms)) {
+    return fail_wait("publisher never matched the subscriber", poll_error);
   }
   if (auto r = pub->put(z::as_bytes("hello")); !r) return fail("put: " + r.error().message);
   if (!wait_until([&] { return got.load() > 0; }, 10000ms)) return fail("the sample never arrived");
@@ -70,21 +96,28 @@
   if (!rcfg) return fail("router template: " + rcfg.error().message);
   auto router = z::Session::open(std::move(*rcfg));
   if (!router) return fail("open router: " + router.error().message);
-  auto qbl = router->declare_queryable("nk/netns/ping", [](z::Query q) { (void)q.reply(z::as_bytes("pong")); });
+  auto qbl = router->declare_queryable("nk/netns/ping", [](z::Query q) {
+    // A refused reply is turned into an error reply, so that the querier can print the reason.
+    if (auto r = q.reply(z::as_bytes("pong")); !r) (void)q.reply_err(z::as_bytes(r.error().message));
+  });
   if (!qbl) return fail("queryable: " + qbl.error().message);
-  auto peer = z::Session::open(default_config());
+  auto peer = open_default();
   if (!peer) return fail("open default session: " + peer.error().message);
-  if (!wait_until([&] { return contains(peer->routers().value_or({}), router->zid()); }, 10000ms)) {
-    return fail("the default session never found the router by scouting");
+  std::string poll_error;
+  if (!wait_until([&] { return contains(polled(peer->routers(), poll_error), router->zid()); }, 10000ms)) {
+    return fail_wait("the default session never found the router by scouting", poll_error);
   }
   std::printf("ok default session found the router on tcp/0.0.0.0:7447\n");
-  if (!wait_until([&] { return peer->has_matching_queryables("nk/netns/ping").value_or(false); }, 10000ms)) {
-    return fail("the router's queryable never became known");
+  if (!wait_until([&] { return polled(peer->has_matching_queryables("nk/netns/ping"), poll_error); }, 10000ms)) {
+    return fail_wait("the router's queryable never became known", poll_error);
   }
   auto r = get_blocking(*peer, "nk/netns/ping", {});
   if (r.error) return fail("get: " + r.error->message);
   if (r.replies.size() != 1 || !r.replies[0].ok() || z::as_text(r.replies[0].payload) != "pong") {
-    return fail("no pong from the router's queryable");
+    // An error reply and a time-out carry their reason as payload.
+    std::string what = "no pong from the router's queryable";
+    for (const auto& reply : r.replies) what += ": " + std::string(z::as_text(reply.payload));
+    return fail(what);
   }
   std::printf("ok query answered through the router\n");
   return 0;
